The progress window has no title bar and stays above other windows, so a user cannot move it when it covers something they want to read during long work. Let the user drag the window with the left mouse button from its free area, its texts or its progress bar. The cancel button should keep working as an ordinary button, and a plain click should leave the window in place.

The constructor creates the form with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, then makes it application-modal and 320 pixels wide. The frameless flag takes away the title bar, which is the usual handle for moving a window, and the stay-on-top flag keeps the form over whatever lies beneath it. Nothing in the constructor's opening lines offers a substitute handle. A table export, for instance, calls `Start`, `SetMaximum` and `SetPosition` on this window, so it can stay in the way for as long as the rows take.

Dropping `Qt::FramelessWindowHint` would bring a title bar back, but it would also change the look of the form and add a system close button with a meaning of its own. I prefer to keep the window flags and add dragging. Overriding the mouse handlers in `TFormMInfo` would need declarations in its header, whereas an event filter class local to this source file does the job without touching the class interface. `TDragFilter` takes the form as its `QObject` parent, so the form owns it and no cleanup code is needed.

On a left press, the filter stores the press position within the form in `m_grab`. Each later mouse move places the form at `QCursor::pos() - m_grab`. I read the current cursor position instead of adding up local offsets from the move events, because long work probably handles events only in bursts. A queued event may then carry a position relative to where the window used to be, and adding such offsets would make the window jump. For a frameless form, `pos()` and the top left corner of the client area coincide, so no frame correction is needed.

Suppose the form is at (400, 300) and the user presses at (30, 10) inside it, then drags the cursor to screen position (600, 500). At present the form stays at (400, 300). With the filter, `m_grab` is (30, 10) and the form moves to (570, 490), so the grabbed point stays under the cursor. A press and release without a mouse move between them changes no position. `QLabel` with plain text and `QProgressBar` ignore mouse presses, so Qt passes those on to the form. `QPushButton` accepts a left press, so a drag that begins on the cancel button does not move the window.

A press with another button sets `m_dragging` to false, and a release ends the drag. The filter also clears the flag on `QEvent::Hide`, because the work can finish while the user still holds the button, and the next run must not inherit that drag. The filter always passes the event on to the base class, so it consumes nothing. A test should pin down the arithmetic above, a right press that moves nothing, and a drag interrupted by hiding the form. It should also check that a click on the cancel button still sets `Cancelled`.

@@ -10,17 +10,52 @@
 #include "kora/Lang.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lets the user drag a form that has no title bar. Presses on labels and bars reach the form,
+// because those widgets ignore them; a button keeps its own left presses.
+class TDragFilter : public QObject
+{
+public:
+    explicit TDragFilter(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_grab = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            // The cursor's present place, as a queued event may be older than the last move.
+            m_form->move(QCursor::pos() - m_grab);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+} // namespace
 
 TFormMInfo::TFormMInfo(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     MarkForm(this, QStringLiteral("FormMInfo"));
     setWindowModality(Qt::ApplicationModal);
     setFixedWidth(320);
+    // Owned by the form.
+    new TDragFilter(this);
     auto *layout = new QVBoxLayout(this);
     // Each label gets its object name and plain-text format, so captions are shown exactly as
     // given, never as rich text.
